Loading weather-service sites or observations ends in silence: the bottom row is blanked as soon as the work is done. An operator cannot tell whether any site was in view, whether lines were unreadable, whether older stations were pushed out of a full P-List, or that observations went nowhere because no site was loaded yet. After each load from the menu, show a short summary of what became of the file's lines on the bottom row for a few seconds, then clear it. What gets stored in the lists must stay as it is.

Both menu loads follow the same pattern today. They put a progress note on the bottom row, run the line loader and call clearBottomNote. The loaders return void, so nothing they learn on the way reaches the operator. The row goes from "Loading P-List..." to blank, whether a file changed forty records or none.

The worst case is the observation load with no site in the list. The loader looks for the first row with symbolNwsSite, leaves first at -1 and returns. The operator has typed a file name, sees the parsing note flash by and gets an unchanged map. The code knows exactly what is wrong, namely that the sites have to be loaded first, and says so only in a comment.

The other losses are quieter. A site line with a blank name or bad coordinates hits the continue, and a site outside the view box is passed over. An observation whose four characters match no site returns from applyObservation. A garbled observation does leave "NWS Wx garbled..." in its record, but the operator has to open that record to find out.

There is also a side effect worth reporting. addPosition never fails on a full list; it drops record 1, the oldest, to make room. A site load over a busy map can therefore remove stations that were heard on the air, and nothing mentions it. I don't want to change that policy here, because every insertion into the station tables follows it, but the operator should be told how many records went.

So each loader should count what becomes of its lines, and the menu functions should turn the counts into one row of text. I use two small structs, SiteTally and ObservationTally, because the two files have different outcomes. One shared struct would carry fields that mean nothing for the other file.

The obvious alternative is to make loadWeatherSiteLines and loadWeatherObservationLines return the counts. They are declared void in the header, and the fuzz target calls them with lines already read. I keep both signatures and move the loops into loadSiteLines and applyObservationLines in the unnamed namespace. The public functions become thin wrappers that discard the tally, so a caller that passes lines directly gets the same records as before, with no note and no wait.

Comparing positionCount before and after a load would be cheaper than counting, but it gives wrong answers. Once the list is full, the count stands still for an added site just as it does for an updated one. siteRecord is the place where the difference is known, since findPosition has just answered there. It counts an update when currentStation is at least 1. Otherwise it counts an addition, and also a dropped record when positionCount has already reached maxStations. That test has to come before addPosition, because afterwards the count no longer tells whether a record was given up.

As an example for sites, take a list with positionCount at 77 and a file with three unknown sites in view, one site outside the box and one line whose latitude reads "39x5". Today the three are stored, the other two lines are skipped and the row goes blank. With the tally, the first site finds 77 records and drops nothing, while the second and third each find 78 and drop one. The row reads "NWS sites: 3 new, 0 updated, 2 oldest dropped, 1 off map, 1 unreadable".

As an example for observations, suppose one site is loaded and the file has three lines: one for that site that observationFields can read, one for an unknown identifier, and the two characters "ab". Today the first line updates the record, the other two vanish and the row is blanked. Afterwards the same record is written and the row reads "NWS data: 1 read, 1 not in P-List, 1 too short". With no site loaded, the same file gives "No NWS sites in P-List: load the sites first, then the NWS data".

Blank lines need care, because a text file often ends with some and a summary that calls them unreadable would be misleading. I leave them out of the counts by testing rtrim(line).empty() at the point of counting. I don't skip them earlier, because an observation line of four or more blanks goes through the site search today, and I want the path through the tables to stay exactly the same.

The row holds 80 characters and showBottomNote cuts what is longer, so order matters. The new and updated counts always appear, even as 0, because "0 new, 0 updated" is itself the answer when nothing was in view. The rest appear only when they are above 0. Dropped records come first among them, since that is the one outcome the operator may regret, and unreadable lines come last. Counts of ordinary size fit: 78 new, 78 updated, 100 dropped, 1500 off map and 12 unreadable take 78 characters.

The summary also has to stay visible. The caller redraws the map after a load, so a note without a pause would be gone at once. showOutcome therefore prints it, waits three seconds with waitSeconds and then clears the row as today. The alert line would probably suffer the same redraw, and waiting for a key would add a keystroke to a command that needs none now. The price is that both menu commands return three seconds later, and I accept that for two commands the operator starts by hand. When the file cannot be read, readWholeFile still answers false and the function returns before any summary.

Most of the function bodies can stay as they are. loadSite and applyObservation take the tally as an extra argument, and the clamp of the map scale stays ahead of the view box. An observation counts as garbled or read from the same fields.empty() test that chooses the text for the record, so the summary cannot disagree with what is stored. A site that stands twice in the file counts as new and then as updated, which is what happens to its record.

Tests should pin the row while the wait runs, or the text recorded for it, for the two examples above and for the load without sites. They should also check that a second load of the same file turns new sites into updated ones, that trailing blank lines change no count, and that the bottom row is blank once the function returns. The cases that compare stored records need no change, because no write to positionList or latestList moves.

@@ -70,13 +70,39 @@
   return {hundredths(lat - halfLat), hundredths(lat + halfLat), hundredths(lon - halfLon), hundredths(lon + halfLon)};
 }
 
-// The record of a site, found again when it was loaded before.
-int siteRecord(Station& st, const std::string& callsign10) {
+// What became of the lines of a site file. Blank lines are not counted.
+struct SiteTally {
+  int added = 0;
+  int updated = 0;  // sites that had a record already, from an earlier load or an earlier line
+  int dropped = 0;  // records the full P-List gave up to make room for new sites
+  int offMap = 0;
+  int unreadable = 0;
+};
+
+// What became of the lines of an observation file. Blank lines that name no site are not counted.
+struct ObservationTally {
+  bool anySite = false;  // false when no site was loaded, so that no line was looked at
+  int applied = 0;
+  int garbled = 0;
+  int withoutSite = 0;
+  int tooShort = 0;
+};
+
+// The record of a site, found again when it was loaded before; the tally notes which it was.
+int siteRecord(Station& st, const std::string& callsign10, SiteTally& tally) {
   // The search leaves its result in currentStation. Below 1 counts as not found, since row 0 is
   // the own station and must not be overwritten by a site. The caller checks the row again after
   // an add.
   findPosition(st, callsign10);
-  if (st.lists.currentStation < 1) addPosition(st, callsign10);
+  if (st.lists.currentStation >= 1) {
+    ++tally.updated;
+    return st.lists.currentStation;
+  }
+  // A full list drops record 1, the oldest, for the new one. This is asked before the add, since
+  // the count is the same afterwards whether a record was dropped or not.
+  if (st.lists.positionCount >= maxStations) ++tally.dropped;
+  ++tally.added;
+  addPosition(st, callsign10);
   return st.lists.currentStation;
 }
 
@@ -86,14 +112,14 @@
   return st.lists.currentLatest;
 }
 
-void loadSite(Station& st, const std::string& line) {
+void loadSite(Station& st, const std::string& line, SiteTally& tally) {
   std::string callsign10 = padTo(mid(line, 1, 5), 10);
   // Columns 8-11 hold the latitude and 13-17 the longitude, as degrees and minutes. The decimals
   // of the minutes stay blank: 3523 and 09736 give "3523.  N/09736.  W". N and W are fixed, so
   // every site is taken as north and west.
   std::string record = callsign10 + st.time.receivedStamp + "*" + st.time.clockStamp + "/" + mid(line, 8, 4) + ".  N/" +
                        mid(line, 13, 5) + ".  WWNWS in " + mid(line, 20);
-  int row = siteRecord(st, callsign10);
+  int row = siteRecord(st, callsign10, tally);
   if (row < 1 || row >= kTableRows) return;
   st.lists.positionList[row] = padTo(record, positionWidth);
   int latest = siteLatest(st, callsign10);
@@ -142,7 +168,7 @@
   return garbled ? "" : fields;
 }
 
-void applyObservation(Station& st, int first, const std::string& line) {
+void applyObservation(Station& st, int first, const std::string& line, ObservationTally& tally) {
   StationTables& t = st.lists;
   std::string id = left(line, 4);
   int last = std::min(t.positionCount, kTableRows - 1);
@@ -155,11 +181,15 @@
       break;
     }
   }
-  if (site < 0) return;
+  if (site < 0) {
+    if (!rtrim(line).empty()) ++tally.withoutSite;
+    return;
+  }
   std::string& record = t.positionList[site];
   std::string time = mid(line, 8, 4);
   setField(record, positionField::reportHourMinute, time);
   std::string fields = observationFields(mid(line, 13));
+  ++(fields.empty() ? tally.garbled : tally.applied);
   // The report time is already updated, so a garbled observation replaces the old weather instead
   // of leaving it under a new time.
   setField(record, positionField::afterSymbol, fields.empty() ? "NWS Wx garbled..." : fields);
@@ -174,9 +204,8 @@
   }
 }
 
-}  // namespace
-
-void loadWeatherSiteLines(Station& st, const std::vector<std::string>& lines) {
+SiteTally loadSiteLines(Station& st, const std::vector<std::string>& lines) {
+  SiteTally tally;
   MapView& v = st.map.view;
   // This changes the map view itself, so the redraw in wxMenu shows the same area. It must come
   // before viewBox: a scale of 8192 is brought down to 256 first, which keeps distant sites out of
@@ -187,21 +216,20 @@
     std::string lat = mid(line, 8, 4), lon = mid(line, 13, 5);
     // Lines with a blank name or short or non-numeric coordinates are skipped before stol sees
     // them.
-    if (rtrim(mid(line, 1, 5)).empty() || !allDigits(lat) || lat.size() < 4 || !allDigits(lon) || lon.size() < 5)
+    if (rtrim(mid(line, 1, 5)).empty() || !allDigits(lat) || lat.size() < 4 || !allDigits(lon) || lon.size() < 5) {
+      if (!rtrim(line).empty()) ++tally.unreadable;
       continue;
-    if (box.holds(std::stol(lat), std::stol(lon))) loadSite(st, line);
-  }
-}
-
-void loadWeatherSites(Station& st) {
-  std::vector<std::string> lines;
-  if (!readWholeFile(st, kSiteFile, lines)) return;
-  showBottomNote(st, "Loading P-List with POSITIONS of all NWS stations in range...");
-  loadWeatherSiteLines(st, lines);
-  clearBottomNote(st);
-}
-
-void loadWeatherObservationLines(Station& st, const std::vector<std::string>& lines) {
+    }
+    if (box.holds(std::stol(lat), std::stol(lon)))
+      loadSite(st, line, tally);
+    else
+      ++tally.offMap;
+  }
+  return tally;
+}
+
+ObservationTally applyObservationLines(Station& st, const std::vector<std::string>& lines) {
+  ObservationTally tally;
   StationTables& t = st.lists;
   int first = -1;
   int last = std::min(t.positionCount, kTableRows - 1);
@@ -211,10 +239,65 @@
   for (int i = 0; i <= last && first < 0; ++i) {
     if (flag(t.positionList[i], positionField::symbol) == symbolNwsSite) first = i;
   }
-  if (first < 0) return;
+  if (first < 0) return tally;
+  tally.anySite = true;
   for (const std::string& line : lines) {
-    if (line.size() >= 4) applyObservation(st, first, line);
-  }
+    if (line.size() >= 4)
+      applyObservation(st, first, line, tally);
+    else if (!rtrim(line).empty())
+      ++tally.tooShort;
+  }
+  return tally;
+}
+
+// Appends ", 3 garbled" to a note. A count of 0 is left out, so the row names only what happened.
+void addCount(std::string& note, int count, const char* what) {
+  if (count > 0) note += ", " + std::to_string(count) + " " + what;
+}
+
+std::string siteOutcome(const SiteTally& tally) {
+  std::string note = "NWS sites: " + std::to_string(tally.added) + " new, " + std::to_string(tally.updated) + " updated";
+  // The row is cut at 80 characters, so the loss of older stations comes before the skipped lines.
+  addCount(note, tally.dropped, "oldest dropped");
+  addCount(note, tally.offMap, "off map");
+  addCount(note, tally.unreadable, "unreadable");
+  return note;
+}
+
+std::string observationOutcome(const ObservationTally& tally) {
+  if (!tally.anySite) return "No NWS sites in P-List: load the sites first, then the NWS data";
+  std::string note = "NWS data: " + std::to_string(tally.applied) + " read";
+  addCount(note, tally.garbled, "garbled");
+  addCount(note, tally.withoutSite, "not in P-List");
+  addCount(note, tally.tooShort, "too short");
+  return note;
+}
+
+// How long the outcome of a load can be read.
+constexpr double kOutcomeSeconds = 3;
+
+// The wait is needed because the caller redraws the map as soon as the load returns.
+void showOutcome(Station& st, const std::string& text) {
+  showBottomNote(st, text);
+  waitSeconds(st, kOutcomeSeconds);
+  clearBottomNote(st);
+}
+
+}  // namespace
+
+void loadWeatherSiteLines(Station& st, const std::vector<std::string>& lines) {
+  loadSiteLines(st, lines);
+}
+
+void loadWeatherObservationLines(Station& st, const std::vector<std::string>& lines) {
+  applyObservationLines(st, lines);
+}
+
+void loadWeatherSites(Station& st) {
+  std::vector<std::string> lines;
+  if (!readWholeFile(st, kSiteFile, lines)) return;
+  showBottomNote(st, "Loading P-List with POSITIONS of all NWS stations in range...");
+  showOutcome(st, siteOutcome(loadSiteLines(st, lines)));
 }
 
 void loadWeatherObservations(Station& st) {
@@ -224,8 +307,7 @@
   std::vector<std::string> lines;
   if (!readWholeFile(st, name, lines)) return;
   showBottomNote(st, "Parsing NWS data for all stations in P-List...");
-  loadWeatherObservationLines(st, lines);
-  clearBottomNote(st);
+  showOutcome(st, observationOutcome(applyObservationLines(st, lines)));
 }
 
 namespace {
